The panel tests check the coverage chart and the genome map before a load and after a reset, but not around a LOAD GENOME click that ends without a genome. Cover the open file dialog, a cancelled choice and a chosen file that does not exist. In each case both panels should still show their no-genome pictures, so that a half-started load cannot leave a misleading picture unnoticed.

The present test compares the panels with their no-genome pictures at two moments: right after the window is built, and after the reset that follows a finished run. In between, its only load is of SampleGenomePath(), which succeeds. The window also has two ways back to STATE_NO_GENOME without a run: the user cancels the file dialog, or the load of the chosen file is refused. If either one left the map's white box on show, this test would still pass.

The driver already supports both cases. SetNextFile with std::nullopt stands for a cancelled dialog, and a path to a file that does not exist makes the engine refuse the load, because CSequencer::Create refuses a file that cannot be read. OnFileDialog runs a check while the dialog would be open, so the pictures can be compared at that moment too. I prefer these real clicks to calling OpenGenome directly, since OpenGenome takes a path and so cannot express a cancelled dialog.

The same two comparisons are now needed at five points, so I put them in one helper, ExpectPanelsWithoutGenome, and use it for the two existing points as well. It makes exactly the comparisons that stand there today: the chart against ExpectedEmptyChart, and the map against ExpectedMap with nullptr and 0. A failure inside a shared helper would report the same line for every caller, so the helper takes a short text and passes it to SCOPED_TRACE. The new cases go in a test of their own, because they need no completed run and a failure there should not hide behind the long one.

The new test must not pass merely because nothing happened. After the cancelled click I expect FileDialogCount() to be 1, and after the refused one 2, which shows that the second click really opened the dialog again. For the refused load I also wait until IsLoading() is false, and I expect Sequencer() to be null, which is what the dialog promises in STATE_NO_GENOME. I do not check the wording of the refusal, since that is not the concern of these panels. The missing path is the sample's path with an extra ending; I assume that no such file lies beside the sample.

Take a window that wrongly draws the map's white box after a refused load. With the present checks, the first click is given SampleGenomePath(), the load succeeds, and the fault goes unseen. With the new test, the path ending in ".missing" is refused, the map is compared with the plain dark green picture, and SameImage fails under the trace "load refused". For a cancelled dialog, the expected result is the empty chart and the same plain map, both while the dialog is open and after it closes. In a window that behaves correctly, every one of these comparisons holds.

@@ -58,14 +58,21 @@
     return n;
 }
 
+// No genome: the empty chart and the map's dark green alone. A failure names
+// the moment, pWhen, at which the panels were looked at.
+void ExpectPanelsWithoutGenome(CDialogDriver& driver, const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_TRUE(SameImage(driver.Shown("IDC_CHART"), ExpectedEmptyChart(driver)));
+    EXPECT_TRUE(SameImage(driver.Shown("IDC_GENOME_MAP"), ExpectedMap(driver, nullptr, 0)));
+}
+
 TEST(CoveragePanelsTest, FollowTheRunStateThroughARun)
 {
     CDialogDriver driver;
     CSequencerDlg& dlg = driver.Dlg();
 
-    // No genome: the empty chart and the map's dark green alone.
-    EXPECT_TRUE(SameImage(driver.Shown("IDC_CHART"), ExpectedEmptyChart(driver)));
-    EXPECT_TRUE(SameImage(driver.Shown("IDC_GENOME_MAP"), ExpectedMap(driver, nullptr, 0)));
+    ExpectPanelsWithoutGenome(driver, "before any load");
 
     // Loaded: still the empty chart; the map's white box with every column white.
     driver.Load(SampleGenomePath());
@@ -104,8 +111,30 @@
     // Reset: back to the pictures before any load.
     driver.Click();
     ASSERT_TRUE(driver.WaitForState(STATE_NO_GENOME));
-    EXPECT_TRUE(SameImage(driver.Shown("IDC_CHART"), ExpectedEmptyChart(driver)));
-    EXPECT_TRUE(SameImage(driver.Shown("IDC_GENOME_MAP"), ExpectedMap(driver, nullptr, 0)));
+    ExpectPanelsWithoutGenome(driver, "after the reset");
+}
+
+TEST(CoveragePanelsTest, KeepTheirPicturesWhenNoGenomeGetsLoaded)
+{
+    CDialogDriver driver;
+    driver.OnFileDialog([&driver](CSequencerDlg&) { ExpectPanelsWithoutGenome(driver, "file dialog open"); });
+
+    // The file dialog cancelled.
+    driver.SetNextFile(std::nullopt);
+    driver.Click();
+    EXPECT_EQ(driver.FileDialogCount(), 1);
+    ASSERT_TRUE(driver.WaitForState(STATE_NO_GENOME));
+    ExpectPanelsWithoutGenome(driver, "file dialog cancelled");
+
+    // A file chosen that is not there: the load is refused.
+    const QString missing = SampleGenomePath() + QStringLiteral(".missing");
+    driver.SetNextFile(missing);
+    driver.Click();
+    EXPECT_EQ(driver.FileDialogCount(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return !driver.Dlg().IsLoading(); }));
+    ASSERT_TRUE(driver.WaitForState(STATE_NO_GENOME));
+    EXPECT_EQ(driver.Dlg().Sequencer(), nullptr);
+    ExpectPanelsWithoutGenome(driver, "load refused");
 }
 
 }  // namespace
